The compiler start tests claim that relative PATH entries are not searched, but the relative entry they use leads to a folder with no compiler in it, so searching it would go unnoticed. No compiler is placed in the absolute folder behind the empty and relative entries either. Please cover both, so a change to the PATH search that breaks either rule is caught.

ACompilerPlantedInTheCurrentFolderDoesNotRun places two fake compilers in the scratch folder's "here", makes that folder current and sets PATH to ":.:here:" followed by bin(). The leading empty entry and "." both mean the current folder, where compilers are waiting, so those two entries are really tested. The entry "here" is not. Seen from <scratch>/here it resolves to <scratch>/here/here, and the test creates nothing there. A search that skipped "" and "." but followed "here" would find no file, still report "not found" and leave no record in planted. The comment above the test promises more than its checks can show.

The second gap is at the other end of the same PATH. The test puts nothing in bin(), which is why it can expect "not found". A search that gave up at the first empty or relative entry would give exactly that message too. Since start_compiler is declared to look on PATH but never in the current folder, the compiler in an absolute folder behind such entries has to run, and that deserves its own case.

For the first gap I keep the PATH value and place compilers in planted / "here" as well, under both names. Making the scratch folder current would also give "here" a target, but then "" and "." would point at a folder without a compiler and lose their coverage. With the nested folder, all three entries lead to a compiler that must not run. The existing wait of 500ms on planted stays, and after it a plain fs::exists check on the nested folder's record is enough, because a wrongly started program has had the same time to leave one.

For the second gap, a new test uses the same PATH and current folder but also places a compiler in bin(). The expected outcome is a record in bin(), no "cannot start" text on standard error, and no record in either planted folder. I search for that text rather than demand empty output, because the point is whether tomecraft reports a failure, not whether the fake compiler is silent. Create starts one compiler, so once bin() has its record the other two folders can be checked without a further wait.

Both tests need to press Create from another current folder and then return to the previous one, so I put that next to create_capturing_errors in the fixture class. The previous folder is restored before any later check in the test body. The paths handed to the dialog come from the scratch folder, which lies under /tmp and is therefore absolute, so they do not depend on the current folder. I infer from the comment above the test that the program already skips relative entries in general, so both tests should probably pass without a change to it.

@@ -39,6 +39,16 @@
         ::testing::internal::CaptureStderr();
         create_with(pgn, folder, DEFAULT_PLY_LIMIT - 1);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The same with `current` as the current folder meanwhile.
+    std::string create_capturing_errors_in(const fs::path& current, const std::string& pgn, const std::string& folder)
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(current);
+        const std::string errors = create_capturing_errors(pgn, folder);
+        fs::current_path(before);
+        return errors;
     }
 };
 
@@ -118,15 +128,33 @@
 TEST_F(CompilerStartTest, ACompilerPlantedInTheCurrentFolderDoesNotRun)
 {
     const fs::path planted = scratch.path() / "here";
-    place_fake_compiler(planted);
-    place_fake_compiler(planted, "Tomepress");
-    const fs::path before = fs::current_path();
-    fs::current_path(planted);
+    // What the PATH entry "here" means while `planted` is the current folder.
+    const fs::path nested = planted / "here";
+    for (const fs::path& folder : {planted, nested}) {
+        place_fake_compiler(folder);
+        place_fake_compiler(folder, "Tomepress");
+    }
     set_path(":.:here:" + bin().string());
-    const std::string errors = create_capturing_errors(make_pgn("all.pgn"), scratch.path().string());
-    fs::current_path(before);
+    const std::string errors = create_capturing_errors_in(planted, make_pgn("all.pgn"), scratch.path().string());
     EXPECT_NE(errors.find("not found"), std::string::npos) << errors;
     EXPECT_FALSE(wait_for_record(planted, 500ms).has_value());
+    EXPECT_FALSE(fs::exists(nested / "Tomepress.record"));
+}
+
+// Empty and relative PATH entries do not end the search: an absolute folder behind them counts.
+TEST_F(CompilerStartTest, TheCompilerBehindEmptyAndRelativePathEntriesRuns)
+{
+    const fs::path planted = scratch.path() / "here";
+    const fs::path nested = planted / "here";
+    for (const fs::path& folder : {planted, nested, bin()}) {
+        place_fake_compiler(folder);
+    }
+    set_path(":.:here:" + bin().string());
+    const std::string errors = create_capturing_errors_in(planted, make_pgn("all.pgn"), scratch.path().string());
+    EXPECT_EQ(errors.find("cannot start"), std::string::npos) << errors;
+    EXPECT_TRUE(wait_for_record(bin()).has_value());
+    EXPECT_FALSE(fs::exists(planted / "Tomepress.record"));
+    EXPECT_FALSE(fs::exists(nested / "Tomepress.record"));
 }
 
 // A compiler file that is there but cannot run is named, with what is wrong with it.
